Group box and label captions only come out right when they are a single short line on an enabled control. An auto-sized label whose caption has line breaks is measured as one line, so its later lines are cut off. A group box clips such a caption, and a caption wider than the box wipes out the frame's top right corner. Disabled controls still paint their captions in full black.

Labels should fit all their lines, whether breaks are CR LF, CR or LF. Group boxes should show the caption on one line, shortened with an ellipsis when it would reach the right side of the frame. Disabled captions should look etched. Captions that display correctly today must keep their size and place.

The group box and the label both paint their captions themselves, and each converts, measures and draws the text with its own few lines. Both take the caption to be one line that has enough room on an enabled control. Nothing enforces that: Caption() is an arbitrary AnsiString, the box can have any width, and any control can be disabled.

The label shows the line break problem most clearly. adjustSize passes the whole converted caption to horizontalAdvance and uses metrics.height() as the height. horizontalAdvance knows nothing of line breaks, so it measures the string as one run, and the height is always that of one line. Paint, however, calls drawText without Qt::TextSingleLine, and drawText does start a new line at a line feed. Measuring and drawing therefore disagree.

Take a font whose height and line spacing are both 13, and a caption of two lines with advances of 40 and 44 pixels. At present the label becomes 13 pixels high and roughly as wide as both lines together, so the second line falls below its bottom edge and is lost. With the new measurement the width is the larger advance, 44, and the height is 13 plus one line spacing, 26. Both lines are then inside the bounds.

For the height I use Metrics.height() for the first line and lineSpacing() for each further line, because drawText puts the leading between lines and not after the last one. With a single line the sum is just height(), and the width is the horizontalAdvance of that line, so existing one-line labels keep their exact size. An empty caption splits into one empty line and still gives width 0 and the height of one line.

I considered asking QFontMetrics for a bounding size with text flags instead. That would handle line feeds, but it computes the width in a different way from horizontalAdvance and might round a one-line label to a different pixel width. Keeping horizontalAdvance per line rules that out, and the loop is short.

The breaks themselves need one definition. Captions are byte strings in the program's code page and may well carry CR LF, so CaptionLines first turns CR LF into LF, then turns any remaining CR into LF, and splits on LF. The order matters, because replacing CR first would make two breaks out of each CR LF. The work is done on the QString after conversion, so it deals with characters rather than with the bytes of double-byte characters.

The group box needs a different answer, because its caption sits in the top edge of the frame. AdjustClientRect gives up exactly one line of caption height there. If the box grew with the number of lines, every aligned child would move down, and the frame's top edge, which runs through the middle of the caption, would no longer have an obvious place. I therefore join the lines with a space and keep the caption on one line. At present a two-line caption is centred in a rectangle one line high, so both of its lines are clipped.

Width is the other group box problem. The rectangle filled behind the caption starts at x = 8 and is as wide as the text plus 4, with no upper limit. In a box 100 pixels wide, a caption with an advance of 120 gives a rectangle that ends at 132. The fill then erases the frame's top edge from x = 8 onwards, together with the upper part of the right side, and the text simply stops at the edge of the control.

The right side of the frame occupies the last two pixel columns, the shadow line and then the highlight line. The text may therefore use the width minus 8 on the left, 4 of padding and 2 for the frame, which is 86 in the example. Text at that limit gives a rectangle that ends at 98, so columns 98 and 99 stay intact. I chose this limit rather than a symmetrical margin of 8 on the right because only captions that already damage the frame should change.

An advance of exactly 86 must still be drawn whole, and 87 must be shortened. OneLineCaption compares the whole-pixel horizontalAdvance first and calls elidedText only when the text does not fit. Without that check, elidedText could shorten a caption whose fractional width is slightly above its rounded one. If the box is too narrow even for the ellipsis, elidedText should return an empty string, and the existing isEmpty return then leaves the frame unbroken.

I do not extend the ellipsis to labels. The program turns AutoSize off on several of them and sets their size itself, and a short value that overruns by a pixel would lose whole characters to the ellipsis. Those labels keep their bounds and are drawn from the same top left corner as before.

The disabled look is the last part. Both Paint functions set clWindowText unconditionally, so a disabled caption is as black as an enabled one. DrawCaption draws the text in clBtnHighlight one pixel to the right and down, and then in clBtnShadow at its proper place. These are the colours the group box already uses for its etched frame, so the result matches it. I pass isEnabled(), which is also false when a parent is disabled, so a label inside a disabled group box follows it. No extra repaint request is needed, since QWidget's changeEvent calls update when the enabled state changes, and the label's changeEvent passes every event to its base first.

The drawing is worth sharing because the order of the two passes matters and both controls need the same one. The measuring is not shared: CaptionSize belongs to the label, while the one-line rule and the frame constants belong to the group box. Naming the frame width also ties AdjustClientRect to the caption limit, and its insets keep the value 2.

Tests should pin down that a label with "A\nB" and one with "A\r\nB" get the same bounds, with a height of one line plus one line spacing, and that a one-line label still measures horizontalAdvance by height. For the group box, a rendered image with an overlong caption should still show clBtnShadow in the second-last column where the top edge meets the right side. An image of a disabled label should contain no clWindowText pixels and should contain clBtnShadow ones. It still has to be checked that no existing image comparison includes a disabled caption, because that appearance changes on purpose.

@@ -3,6 +3,9 @@
  * a Qt child widget that fills the control and takes its focus by proxy. Captions and text are
  * AnsiString on the outside and become QString where Qt measures or shows them. The Resize
  * overrides use the child widget, so a constructor creates it before it sets the default bounds.
+ *
+ * The painted captions share the helpers below: a label shows every line of its caption, a group
+ * box joins the lines into one that fits its frame, and both look etched while disabled.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -13,6 +16,48 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+// Where the gap for a group box's caption starts, clear of the frame's left corner.
+static constexpr int kCaptionLeft = 8;
+// How much wider than the caption the gap is, both sides together.
+static constexpr int kCaptionPadding = 4;
+// The frame's shadow line and highlight line side by side.
+static constexpr int kFrameWidth = 2;
+
+// The lines of a caption; CR LF, a lone CR and a lone LF each end a line. An empty caption is one
+// empty line.
+static QStringList CaptionLines(const AnsiString& Caption)
+{
+    QString text = QStringFromAnsi(Caption);
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines joined by blanks into one, shortened with an ellipsis when that is wider than Room.
+static QString OneLineCaption(const QFontMetrics& Metrics, const QStringList& Lines, int Room)
+{
+    const QString text = Lines.join(QLatin1Char(' '));
+    // elidedText measures in fractions of a pixel and could shorten a text that fits in whole ones.
+    if (Metrics.horizontalAdvance(text) <= Room)
+        return text;
+    return Metrics.elidedText(text, Qt::ElideRight, Room);
+}
+
+// Draws a caption in the painter's font. A disabled one is etched like the group box's frame: the
+// highlight one pixel right and down, then the shadow over it. QWidget asks for the repaint when
+// the enabled state changes.
+static void DrawCaption(QPainter* Painter, const QRect& Rect, int Flags, const QString& Text, bool Enabled)
+{
+    if (!Enabled) {
+        Painter->setPen(clBtnHighlight);
+        Painter->drawText(Rect.translated(1, 1), Flags, Text);
+    }
+    Painter->setPen(Enabled ? clWindowText : clBtnShadow);
+    Painter->drawText(Rect, Flags, Text);
+}
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TControl(AOwner)
 {
@@ -22,9 +67,9 @@
 void TGroupBox::AdjustClientRect(QRect& Rect) const
 {
     const int captionHeight = QFontMetrics(font()).height();
-    // Two pixels at the left, right and bottom clear the frame's two lines; the top gives up a
-    // whole line of caption.
-    Rect.adjust(2, captionHeight, -2, -2);
+    // The left, right and bottom clear the frame's two lines; the top gives up a whole line of
+    // caption, and never more, since Paint joins a caption of several lines into one.
+    Rect.adjust(kFrameWidth, captionHeight, -kFrameWidth, -kFrameWidth);
 }
 
 void TGroupBox::Paint()
@@ -41,16 +86,19 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->setPen(clBtnHighlight);
     p->drawRect(r.adjusted(1, 1, 0, 0));
-    const QString text = QStringFromAnsi(Caption());
+    // The gap may reach up to the frame's right side but must not erase it.
+    const int room = width() - kCaptionLeft - kCaptionPadding - kFrameWidth;
+    const QString text = OneLineCaption(metrics, CaptionLines(Caption()), room);
+    // Also empty when the box is too narrow for the ellipsis; the frame then stays whole.
     if (text.isEmpty())
         return;
-    const QRect textRect(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    const int gapWidth = metrics.horizontalAdvance(text) + kCaptionPadding;
+    const QRect textRect(kCaptionLeft, 0, gapWidth, metrics.height());
     // Erases the frame behind the caption, so it must follow the frame's lines and precede the
     // text.
     p->fillRect(textRect, Color());
-    p->setPen(clWindowText);
     p->setFont(font());
-    p->drawText(textRect, Qt::AlignCenter, text);
+    DrawCaption(p, textRect, Qt::AlignCenter, text, isEnabled());
 }
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner)
@@ -81,6 +129,17 @@
     TControl::Resize();
 }
 
+// The size the lines take when drawn: as wide as the widest, and as high as one line plus a line
+// spacing for each further one, which is how drawText stacks them.
+static QSize CaptionSize(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = qMax(width, Metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(Lines.size()) - 1;
+    return QSize(width, Metrics.height() + furtherLines * Metrics.lineSpacing());
+}
+
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner)
 {
     SetBounds(0, 0, 65, 13);
@@ -96,8 +155,8 @@
 {
     if (!autoSize_)
         return;
-    const QFontMetrics metrics(font());
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(QStringFromAnsi(Caption())), metrics.height());
+    const QSize needed = CaptionSize(QFontMetrics(font()), CaptionLines(Caption()));
+    SetBounds(Left(), Top(), needed.width(), needed.height());
 }
 
 void TLabel::CaptionChanged()
@@ -109,6 +168,8 @@
 
 void TLabel::changeEvent(QEvent* Event)
 {
+    // The base repaints on a change of the enabled state, which changes the caption's colours but
+    // not its size.
     TControl::changeEvent(Event);
     if (Event->type() == QEvent::FontChange)
         adjustSize();
@@ -117,9 +178,10 @@
 void TLabel::Paint()
 {
     QPainter* p = Canvas()->Painter();
-    p->setPen(clWindowText);
     p->setFont(font());
-    p->drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QStringFromAnsi(Caption()));
+    // The same lines that adjustSize measures, with LF between them, where drawText breaks.
+    const QString text = CaptionLines(Caption()).join(QLatin1Char('\n'));
+    DrawCaption(p, rect(), Qt::AlignLeft | Qt::AlignTop, text, isEnabled());
 }
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner)
